The service insertion line of `ozy-bench-services` divides one single end-to-end time by the median of three baseline times, so one slow start of the apply goes straight into the ratio. The number of rounds is also fixed at three for the medians, and no line shows how far its samples lie apart. Measure both sides of the service insertion comparison equally often, each time from an empty database. Accept an optional third argument ROUNDS (1 to 99, default 3) that applies to both phases, and print the smallest and largest sample beside each median. PORTS and CHAINS keep their meaning and defaults.

The program exists to print ratios, and a ratio is only as steady as its weaker side. In `SiPhase` the two sides are not treated alike. The end-to-end time `e2e` comes from one `ApplyUntil` call on one system, while the apply into a database alone runs three times and goes through `Median`. The printed text even says "median of 3" for the baseline and says nothing about the other figure.

An example shows the effect. Suppose the end-to-end apply would take 900, 1400 and 950 ms in three tries, and the database alone takes 300, 310 and 320 ms. Today only the first try happens, so the ratio is 900 / 310 = 2.90. If the slow try happens to come first, it is 1400 / 310 = 4.52. Nothing in the output tells the two cases apart. With three samples on each side the median is 950, the ratio is 3.06 in any order, and the line reads "950 ms (900..1400)" beside "310 ms (300..320)".

The cause is structural. The end-to-end measurement is written straight into `SiPhase`, together with the agent system it runs on, so it can only happen once per call. A second apply of the same document on that system would be no real sample: the chains and NSH entries are already there, so `held` would be true at once and the time would be little more than the commit. A true repeat needs an emulator and a database that hold nothing yet.

I therefore move one end-to-end round into its own function, `SiThroughAgent`, which builds an `AgentSystem`, applies the document, waits for the same condition as now and stops the agent. The system goes away when the function returns, so the next round starts clean. The baseline already creates a fresh `TempDir` and `CairndbServer` each time; it becomes `SiAlone`, with the same `cairnctl` arguments and time limit.

The alternative would be to keep one system and empty it between rounds. That would need a way to delete every policy, chain and path, plus a wait for the emulator to report zero, and it would still leave a database with a history of commits. A fresh system costs more start-up time, but start-up lies outside the measured span, because `ApplyUntil` takes its start time just before it runs `cairnctl`. The cost is a longer run, not a distorted figure.

The two sides take turns inside one loop: one round through the agent, then one apply alone. If the machine becomes busier halfway through, both sets of samples feel it, which suits a program whose figures are meant to be compared within one run. It also means that the baseline no longer runs while the agent and emulator of the measured system are still alive beside it. That is a small change in conditions, and I think a welcome one for something described as the commit alone.

The document file needs some care. Today the baseline reads the `si.json` that `ApplyUntil` wrote under the system's root, and that root will be gone by the time the baseline runs. `SiAlone` therefore writes the document into its own temporary directory, before the clock starts. The text itself is built once in `SiPhase` and passed by reference, so each round on both sides applies exactly the same bytes.

The IPFIX phase already repeats both of its changes in a loop, on one system. That is right there, because each round sets a new collector UDP port and brings the switch down and up again, so the awaited condition is false at the start of each change. Only the bound of 3 has to become `rounds`. The ports used are `4000 + round`, so at most 4099 with 99 rounds, and none of them equals the 4000 that the setup uses.

For the output I add one small helper, `Figure`, which formats the median with the smallest and largest sample. Both phases use it for both of their times, so all four figures look the same. The ratio stays the ratio of the medians. I considered a ratio per round, but IPFIX prints the ratio of medians today, and keeping that makes its number comparable with earlier runs.

`Median` returns the element at `size / 2` of the sorted samples. For an odd count that is the middle one. For four rounds it is the third of four, so the upper of the two in the middle. I do not want to change a shared helper for this, nor to forbid even counts, so the comment at the top of the program states it. With one round the median, the smallest and the largest are the same value, which is honest about what was measured.

On the command line, `10000 1000 5` is refused today, since `argc > 3` prints the usage text and returns 2. Afterwards it means five rounds in both phases. A count of 0 or of 100 gets the usage text and status 2, and so does text that is not a number, because `strtoul` yields 0 for it. A run without the third argument takes three rounds. The upper bound of 99 is only there to catch a mistyped value.

Failure handling keeps its shape. The round functions return -1, as `ApplyUntil` does, and the emulator's summary and the process logs are still printed when the entries do not arrive. Failed SPIs still fail the phase. The agent's exit status is now checked in each round, with a message of its own, and `SiPhase` names the round that did not complete. One difference follows: an agent that stops badly now prevents the SI line from being printed, whereas today the line comes first and the phase fails afterwards.

Anyone who reads these lines with a script will notice the new text: the range in parentheses after each time, the round count in place of the fixed 3, and the rounds in the opening line. The service insertion phase also takes longer by default, since it starts the whole system three times instead of once. I see no way to get three independent samples without that.

This is a benchmark, so what to check is a short run by hand. A run with few ports and chains and ROUNDS 1 should print equal numbers for median, smallest and largest in all four figures. A run with ROUNDS 2 should print the larger sample as the median. The values 0 and 100 should give the usage text, and two arguments should behave as three rounds. It is also worth confirming that no agent or emulator process remains after each service insertion round, which the destructor of `AgentSystem` probably ensures.

@@ -1,21 +1,26 @@
 // Other dataplane services end to end, each figure beside a baseline measured in the same run.
 //
-//   build-rel/bin/ozy-bench-services [PORTS [CHAINS]]   (defaults 10000 and 1000; a release tree,
-//                                                         no sanitizers)
+//   build-rel/bin/ozy-bench-services [PORTS [CHAINS [ROUNDS]]]   (defaults 10000, 1000 and 3; a
+//                                                                 release tree, no sanitizers)
 //
 // IPFIX, with real processes (ovsdb-server, ozy-dpemu, ozy-cfgagent with "config"): PORTS ports
 // with connected VIFs on one switch, one IPFIX switch profile bound to all of them, using one
 // collector profile. Then one change of the collector profile (its UDP port) until the emulator
 // shows the new collector on every port, beside one change of the switch's admin state (which
 // blocks every port) until the emulator shows every port blocked: the same ports, one object
-// changed, each port's record sent again. Median of three rounds of each.
+// changed, each port's record sent again. ROUNDS rounds of each, all on one system.
 //
 // Service insertion, with real processes (ovsdb-server, ozy-dpemu, ozy-cfgagent with "config"
 // and "si"): CHAINS service chains (ids 1..CHAINS), each with its redirection policy and 7 equally
 // good service paths (one forward and one reverse hop each), in one `cairnctl apply`; the time
 // until the emulator holds every chain entry with its 7 slots and every NSH entry
 // (dpemu/si-summary), beside the same apply into a database without an agent (the commit alone).
+// ROUNDS rounds of each, taking turns, every one from an empty database (and a fresh system).
+//
+// Each figure is the median of its rounds (of an even number of rounds, the upper of the two in
+// the middle), printed with the smallest and the largest of them; a ratio is that of the medians.
 // The agent runs with warnings only, so that the figures are of the work and not of its log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +102,16 @@
     return true;
 }
 
-bool IpfixPhase(unsigned ports) {
+// The median of a figure's samples (at least one) with the smallest and the largest of them:
+// "950 ms (900..1400)".
+std::string Figure(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char b[96];
+    std::snprintf(b, sizeof b, "%.0f ms (%.0f..%.0f)", ozy::bench::Median(samples), *low, *high);
+    return b;
+}
+
+bool IpfixPhase(unsigned ports, unsigned rounds) {
     CfgAgent::test::AgentSystemOptions options;
     options.agentLogLevel = 4;
     AgentSystem sys(options);
@@ -142,7 +156,7 @@
         return false;
     }
     std::vector<double> collector, admin;
-    for (unsigned round = 1; round <= 3; ++round) {
+    for (unsigned round = 1; round <= rounds; ++round) {
         unsigned udp = 4000 + round;
         double c = ApplyUntil(sys, "collector.json", CollectorJson(udp),
                               [&] { return onCollector(udp) == ports; });
@@ -157,12 +171,12 @@
         collector.push_back(c);
         admin.push_back(down);
     }
-    double c = ozy::bench::Median(collector), a = ozy::bench::Median(admin);
+    const double ratio = ozy::bench::Median(collector) / ozy::bench::Median(admin);
     std::printf(
         "IPFIX: one collector profile change used by %u ports until the emulator shows the new "
-        "collector on all: %.0f ms; the switch's admin state down until the emulator shows all "
-        "%u ports blocked: %.0f ms; ratio %.2f (medians of 3)\n",
-        ports, c, ports, a, c / a);
+        "collector on all: %s; the switch's admin state down until the emulator shows all "
+        "%u ports blocked: %s; ratio %.2f (medians of %u, smallest..largest)\n",
+        ports, Figure(collector).c_str(), ports, Figure(admin).c_str(), ratio, rounds);
     return sys.StopAgent() == 0;
 }
 
@@ -209,13 +223,16 @@
         .dump();
 }
 
-bool SiPhase(unsigned chains) {
+// One round end to end: `document` (SiDocument of `chains`) applied to a fresh system; the
+// milliseconds until the emulator holds every chain and NSH entry, or -1. The system is gone when
+// this returns: on one that holds the entries already, another apply would have nothing to await.
+double SiThroughAgent(unsigned chains, const std::string& document) {
     CfgAgent::test::AgentSystemOptions options;
     options.apps = {"config", "si"};
     options.agentLogLevel = 4;
     AgentSystem sys(options);
     if (!StartQuiet(sys))
-        return false;
+        return -1;
     ozy::bench::EmuControl emu(sys.EmulatorSocket(), false, 60000);
     const unsigned slots = chains * kPathsPerChain, nsh = 2 * slots;
     json summary;
@@ -224,41 +241,66 @@
         return summary.is_object() && summary.value("chains", 0u) == chains &&
                summary.value("slots", 0u) == slots && summary.value("nsh", 0u) == nsh;
     };
-    const double e2e = ApplyUntil(sys, "si.json", SiDocument(chains), held);
-    const std::string path = sys.Root() + "/si.json";  // what ApplyUntil wrote
+    const double e2e = ApplyUntil(sys, "si.json", document, held);
     if (e2e < 0) {
         std::fprintf(stderr, "the emulator holds %s\n", summary.dump().c_str());
         sys.DumpLogs();
-        return false;
+        return -1;
     }
     if (summary.value("failed_spis", 0u) != 0) {
         std::fprintf(stderr, "failed SPIs in the emulator: %s\n", summary.dump().c_str());
-        return false;
-    }
-    // The same apply into a database alone, three times (a fresh database each), the median.
-    std::vector<double> alone;
-    for (int round = 0; round < 3; ++round) {
-        CfgAgent::test::TempDir dir("ozy-bench-sidb");
-        CfgAgent::test::CairndbServer db(dir.path());
-        if (!db.Start())
-            return false;
-        auto t0 = Clock::now();
-        auto r = CfgAgent::test::RunProgram(
-            CfgAgent::test::BinPath("cairnctl"), {"--timeout", "600", "apply", path},
-            {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}}, std::chrono::seconds(900));
-        if (r.status != 0) {
-            std::fprintf(stderr, "apply into the database alone failed: %s\n", r.output.c_str());
+        return -1;
+    }
+    if (sys.StopAgent() != 0) {
+        std::fprintf(stderr, "the agent did not stop cleanly\n");
+        return -1;
+    }
+    return e2e;
+}
+
+// One round of the baseline: the same apply into a fresh database alone; its milliseconds, or -1.
+double SiAlone(const std::string& document) {
+    CfgAgent::test::TempDir dir("ozy-bench-sidb");
+    const std::string path = dir.path() + "/si.json";
+    std::ofstream(path) << document;
+    CfgAgent::test::CairndbServer db(dir.path());
+    if (!db.Start()) {
+        std::fprintf(stderr, "the database alone did not start\n");
+        return -1;
+    }
+    auto t0 = Clock::now();
+    auto r = CfgAgent::test::RunProgram(
+        CfgAgent::test::BinPath("cairnctl"), {"--timeout", "600", "apply", path},
+        {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}}, std::chrono::seconds(900));
+    if (r.status != 0) {
+        std::fprintf(stderr, "apply into the database alone failed: %s\n", r.output.c_str());
+        return -1;
+    }
+    return Ms(Clock::now() - t0);
+}
+
+bool SiPhase(unsigned chains, unsigned rounds) {
+    const std::string document = SiDocument(chains);
+    std::vector<double> e2e, alone;
+    // The two sides take turns, so that a change in the machine's load meets both.
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const double through = SiThroughAgent(chains, document);
+        const double commit = through < 0 ? -1 : SiAlone(document);
+        if (commit < 0) {
+            std::fprintf(stderr, "SI round %u did not complete\n", round);
             return false;
         }
-        alone.push_back(Ms(Clock::now() - t0));
-    }
-    const double a = ozy::bench::Median(alone);
+        e2e.push_back(through);
+        alone.push_back(commit);
+    }
+    const double ratio = ozy::bench::Median(e2e) / ozy::bench::Median(alone);
     std::printf(
         "SI: %u chains x %u paths (%u policies, %u NSH entries) in one cairnctl apply until the "
-        "emulator holds every chain and NSH entry: %.0f ms; the same apply into a database "
-        "alone: %.0f ms (median of 3); ratio %.2f\n",
-        chains, kPathsPerChain, chains, nsh, e2e, a, e2e / a);
-    return sys.StopAgent() == 0;
+        "emulator holds every chain and NSH entry: %s; the same apply into a database "
+        "alone: %s; ratio %.2f (medians of %u, smallest..largest)\n",
+        chains, kPathsPerChain, chains, 2 * chains * kPathsPerChain, Figure(e2e).c_str(),
+        Figure(alone).c_str(), ratio, rounds);
+    return true;
 }
 
 }  // namespace
@@ -266,15 +308,20 @@
 int main(int argc, char** argv) {
     unsigned ports = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
     unsigned chains = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000;
-    if (argc > 3 || ports < 1 || ports > 200000 || chains < 1 || chains > 1023) {
-        std::fprintf(stderr, "usage: ozy-bench-services [PORTS [CHAINS]] (1..200000, 1..1023)\n");
+    unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
+    if (argc > 4 || ports < 1 || ports > 200000 || chains < 1 || chains > 1023 || rounds < 1 ||
+        rounds > 99) {
+        std::fprintf(stderr,
+                     "usage: ozy-bench-services [PORTS [CHAINS [ROUNDS]]] (1..200000, 1..1023, "
+                     "1..99)\n");
         return 2;
     }
     CfgAgent::test::UseOwnBinDir();
     CfgAgent::g_agentLogLevel = CfgAgent::kLogWarn;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("ozy-bench-services: %u ports, %u service chains\n", ports, chains);
-    const bool ipfix = IpfixPhase(ports);
-    const bool si = SiPhase(chains);
+    std::printf("ozy-bench-services: %u ports, %u service chains, rounds of each figure: %u\n",
+                ports, chains, rounds);
+    const bool ipfix = IpfixPhase(ports, rounds);
+    const bool si = SiPhase(chains, rounds);
     return ipfix && si ? 0 : 1;
 }
